The message tests only ever send strings, integers and a flat dictionary, so a null, a boolean, a double or a list nested in a dictionary could be lost on the way without a failure. A receiver answering with a changed copy of what it got is untested too. Please extend the message and value tests to cover these payloads in both directions, refusal of writes to received values at every depth, getters of the wrong type, dropping and replacing entries, and the sharing of stored children. Existing checks must stay as strict as they are.

The message tests prove delivery well, but they prove little about the cargo. Where a received message is probed for being read-only, the attempts are a SetString at index 0 and a SetInt on the key n of a nested dictionary. Where the renderer's half sends to the client, the argument is a single integer 1. Those two types cannot speak for the rest, because each type has its own setter and getter.

What a message may carry is wider. CefListValue and CefDictionaryValue also take nulls, booleans, doubles and lists, and containers nest. Sending makes a copy, so the copying code has to handle each of these kinds. If it dropped a double or stopped at the second level of nesting, a test that sends only an integer would still pass.

I therefore want one payload that holds each kind, filled in one place and checked in one place. FillPayload writes a null, true, -5, 0.25, a text with a two-byte character, and a dictionary that holds a list and a double. Apart from the null, I choose values that differ from what a getter returns for a missing entry. An entry lost on the way then reads as false, 0, 0.0 or empty text and fails its check, whereas a payload with a 0 in it would hide the loss.

The null needs separate treatment, because no getter can show it. ExpectPayload asks for its type and expects VTYPE_NULL, and it also fixes the size of the list at 6 and of the dictionary at 2. The two sizes matter for the refusal test as well, since a write that wrongly succeeds on a new index or key changes one of them.

An alternative is to compare the received list with the sent one through IsEqual. That is shorter, but it makes the test depend on IsEqual treating a read-only list and a writable list alike, which I would still have to check. It would also report only that something differs. Reading entry by entry names the entry that is wrong, so I prefer it.

The round trip starts in the browser half and comes back from the renderer's half. The received message is read-only, so an answer based on it has to go through Copy, which is declared to give a writable deep copy. The test takes that copy, sets ratio in the nested dictionary from 1.5 to 3.0 and sends the copy to PID_BROWSER. The received message must still show 1.5 after the write, and the client must get 3.0 with the other entries intact. A shallow copy fails at the first of these checks, or at the write itself.

ExpectPayload takes the ratio as a parameter for that reason. Without it I would need a second checker for the answer, or would have to leave the answer's other entries unchecked. One parameter keeps both directions on the same set of expectations.

The refusal test then tries further setters on a received payload. On the list it uses SetNull, SetBool, SetInt, SetDouble and SetDictionary on existing entries, and SetList at index 6, which is one past the end. Setting past the end normally grows a list, so that is where a missing guard would do most harm. It also tries the nested dictionary and the list inside that dictionary, which is the third level. Finally it runs ExpectPayload again, because a setter could return false and still have written.

The same thought applies to the two existing message tests. The refused SetInt on n is followed today only by a check that the text at index 0 is still first, so the value under attack is not read again. I add that n is still 7. In the test towards the client, I try to set index 0 to 2 before the existing check for 1 runs, so that this check now also covers the refusal in that direction.

In the getter test, the integer 4 reads as the double 4.0, which is the one permitted conversion. No check beside it tests whether the reverse holds. With 2.5 stored at index 3, GetDouble must give 2.5 and GetInt must give 0, not 2. An implementation that truncates passes the present lines and fails the new one. Index 3 is free at that point, and SetDictionary puts a child there later in the same test, so the double also becomes an entry that is replaced by another type.

The dictionary in that test is asked for a missing string and for an integer under json. I extend this with a boolean and a double read from the text under b, a dictionary read from the text under json, and a list under a missing key. The check that follows expects exactly two keys, so placing the new getters before it also shows that reading a missing key does not create it.

Dropping entries deserves its own test. A key set to null is present and counts towards the size, while a removed key is gone; confusing the two would break code that asks HasKey first. For a list, I cut a two-entry list to size 1 and then set index 2. Index 1 must first be VTYPE_INVALID and then VTYPE_NULL, so the old value 2 does not come back. I look at the resulting state and not at what Remove, SetSize and Clear return, because the headers do not spell out those results.

The last test concerns stored children. Setting a list stores a copy and getting it returns the stored object, so a child must be the same object on every read but not the one that was passed in. Writing 2 into the child reaches the parent and leaves the source at 1. Once the parent's entry is replaced, the held child is detached: writing 3 into it must leave the parent at 1. The child itself stays usable, since the test still holds a reference to it.

The value tests stay outside the fixture, as they need no initialised framework, while the payload tests use BrowserTest like the others here. ExpectPayload uses ASSERT for the list's size and for null children, which ends only the helper on a failure; that is enough to avoid following a null pointer inside it. I leave out Copy with exclude_empty_children set to true, because its exact effect on nested children still has to be checked before a test can fix it.

@@ -14,6 +14,38 @@
 namespace drv = cefstub::testing;
 
 using MessagesTest = BrowserTest;
+
+// Fills a list with one entry of each kind that a message carries. Apart from the null, no entry
+// equals the empty value of its getter, so one that is lost on the way is noticed.
+void FillPayload(CefRefPtr<CefListValue> list) {
+    CefRefPtr<CefListValue> inner = CefListValue::Create();
+    inner->SetString(0, "deep");
+    CefRefPtr<CefDictionaryValue> dict = CefDictionaryValue::Create();
+    dict->SetList("list", inner);
+    dict->SetDouble("ratio", 1.5);
+    list->SetNull(0);
+    list->SetBool(1, true);
+    list->SetInt(2, -5);
+    list->SetDouble(3, 0.25);
+    list->SetString(4, "a\xc3\xa9");
+    list->SetDictionary(5, dict);
+}
+
+// Checks a list filled by FillPayload; ratio is the one value that a test may have changed.
+void ExpectPayload(CefRefPtr<CefListValue> list, double ratio) {
+    ASSERT_EQ(6u, list->GetSize());
+    EXPECT_EQ(VTYPE_NULL, list->GetType(0));
+    EXPECT_TRUE(list->GetBool(1));
+    EXPECT_EQ(-5, list->GetInt(2));
+    EXPECT_DOUBLE_EQ(0.25, list->GetDouble(3));
+    EXPECT_EQ("a\xc3\xa9", list->GetString(4).ToString());
+    CefRefPtr<CefDictionaryValue> dict = list->GetDictionary(5);
+    ASSERT_TRUE(dict != nullptr);
+    EXPECT_EQ(2u, dict->GetSize());
+    EXPECT_DOUBLE_EQ(ratio, dict->GetDouble("ratio"));
+    ASSERT_TRUE(dict->GetList("list") != nullptr);
+    EXPECT_EQ("deep", dict->GetList("list")->GetString(0).ToString());
+}
 
 TEST_F(MessagesTest, BrowserToRendererIsCopiedQueuedAndReadOnly) {
     CefRefPtr<CefBrowser> browser = CreateOpen();
@@ -42,7 +74,55 @@
     EXPECT_FALSE(got->GetArgumentList()->SetString(0, "x"));
     // Being read-only reaches down into nested containers as well as the top list.
     EXPECT_FALSE(got->GetArgumentList()->GetDictionary(1)->SetInt("n", 1));
+    // The refused setters have left both values as they were received.
+    EXPECT_EQ(7, got->GetArgumentList()->GetDictionary(1)->GetInt("n"));
     EXPECT_EQ("first", got->GetArgumentList()->GetString(0).ToString());
+}
+
+TEST_F(MessagesTest, PayloadSurvivesTheRoundTripThroughAWritableCopy) {
+    CefRefPtr<CefBrowser> browser = CreateOpen();
+    CefRefPtr<CefProcessMessage> m = CefProcessMessage::Create("Payload");
+    FillPayload(m->GetArgumentList());
+    ASSERT_TRUE(browser->SendProcessMessage(PID_RENDERER, m));
+    drv::RunUntilIdle();
+    ASSERT_EQ(1u, app->received.size());
+    CefRefPtr<CefProcessMessage> got = app->received[0];
+    ExpectPayload(got->GetArgumentList(), 1.5);
+
+    // The received message is read-only, but a copy of it is writable down to the nested
+    // containers, and writing to the copy leaves the received message alone.
+    CefRefPtr<CefProcessMessage> reply = got->Copy();
+    EXPECT_FALSE(reply->IsReadOnly());
+    EXPECT_TRUE(reply->GetArgumentList()->GetDictionary(5)->SetDouble("ratio", 3.0));
+    ExpectPayload(got->GetArgumentList(), 1.5);
+    ASSERT_TRUE(drv::RendererBrowser(browser)->SendProcessMessage(PID_BROWSER, reply));
+    drv::RunUntilIdle();
+    ASSERT_EQ(1u, client->received.size());
+    EXPECT_EQ("Payload", client->received[0]->GetName().ToString());
+    ExpectPayload(client->received[0]->GetArgumentList(), 3.0);
+}
+
+TEST_F(MessagesTest, ReceivedPayloadRefusesSettersAtEveryDepth) {
+    CefRefPtr<CefBrowser> browser = CreateOpen();
+    CefRefPtr<CefProcessMessage> m = CefProcessMessage::Create("Payload");
+    FillPayload(m->GetArgumentList());
+    ASSERT_TRUE(browser->SendProcessMessage(PID_RENDERER, m));
+    drv::RunUntilIdle();
+    ASSERT_EQ(1u, app->received.size());
+    CefRefPtr<CefListValue> args = app->received[0]->GetArgumentList();
+    EXPECT_FALSE(args->SetNull(1));
+    EXPECT_FALSE(args->SetBool(1, false));
+    EXPECT_FALSE(args->SetInt(2, 0));
+    EXPECT_FALSE(args->SetDouble(3, 0.0));
+    EXPECT_FALSE(args->SetDictionary(5, CefDictionaryValue::Create()));
+    // Index 6 is one past the end, where a setter that took effect would grow the list.
+    EXPECT_FALSE(args->SetList(6, CefListValue::Create()));
+    CefRefPtr<CefDictionaryValue> child = args->GetDictionary(5);
+    ASSERT_TRUE(child != nullptr);
+    EXPECT_FALSE(child->SetBool("new", true));
+    EXPECT_FALSE(child->SetDouble("ratio", 0.0));
+    EXPECT_FALSE(child->GetList("list")->SetString(0, "x"));
+    ExpectPayload(args, 1.5);
 }
 
 TEST_F(MessagesTest, RendererToBrowserReachesTheClient) {
@@ -55,6 +135,9 @@
     ASSERT_TRUE(renderer->SendProcessMessage(PID_BROWSER, m));
     drv::RunLoop();
     ASSERT_EQ(1u, client->received.size());
+    // The client's copy is read-only as well, so the refused 2 does not replace the 1.
+    EXPECT_TRUE(client->received[0]->IsReadOnly());
+    EXPECT_FALSE(client->received[0]->GetArgumentList()->SetInt(0, 2));
     EXPECT_EQ(1, client->received[0]->GetArgumentList()->GetInt(0));
     EXPECT_EQ(PID_RENDERER, client->receivedFrom);
     EXPECT_TRUE(client->receivedOnUi);
@@ -100,6 +183,10 @@
     EXPECT_EQ("", list->GetString(0).ToString());
     EXPECT_FALSE(list->GetBool(0));
     EXPECT_DOUBLE_EQ(4.0, list->GetDouble(0));
+    // The exception holds in that direction only: a double reads as the integer 0, not as 2.
+    list->SetDouble(3, 2.5);
+    EXPECT_DOUBLE_EQ(2.5, list->GetDouble(3));
+    EXPECT_EQ(0, list->GetInt(3));
     EXPECT_FALSE(list->GetDictionary(2));
     EXPECT_FALSE(list->GetList(99));
     EXPECT_EQ(0, list->GetInt(99));
@@ -109,6 +196,11 @@
     dict->SetString("b", "2");
     EXPECT_EQ("", dict->GetString("missing").ToString());
     EXPECT_EQ(0, dict->GetInt("json"));
+    EXPECT_FALSE(dict->GetBool("b"));
+    EXPECT_DOUBLE_EQ(0.0, dict->GetDouble("b"));
+    EXPECT_FALSE(dict->GetDictionary("json"));
+    EXPECT_FALSE(dict->GetList("missing"));
+    // Asking for a missing key does not create it.
     EXPECT_FALSE(dict->HasKey("missing"));
     CefDictionaryValue::KeyList keys;
     dict->GetKeys(keys);
@@ -128,6 +220,51 @@
     // lists differ.
     copy->GetDictionary(3)->SetInt("added", 2);
     EXPECT_FALSE(copy->IsEqual(list));
+}
+
+TEST(ValuesTest, NullEntriesCountAndDroppedOnesDoNot) {
+    CefRefPtr<CefDictionaryValue> dict = CefDictionaryValue::Create();
+    dict->SetNull("none");
+    dict->SetInt("n", 1);
+    EXPECT_EQ(2u, dict->GetSize());
+    // A key set to null is present, unlike one that was removed.
+    EXPECT_TRUE(dict->HasKey("none"));
+    dict->Remove("none");
+    EXPECT_FALSE(dict->HasKey("none"));
+    // Setting a key again replaces its value and its type.
+    dict->SetString("n", "one");
+    EXPECT_EQ(1u, dict->GetSize());
+    EXPECT_EQ(0, dict->GetInt("n"));
+
+    CefRefPtr<CefListValue> list = CefListValue::Create();
+    list->SetInt(0, 1);
+    list->SetInt(1, 2);
+    list->SetSize(1);
+    EXPECT_EQ(1u, list->GetSize());
+    EXPECT_EQ(VTYPE_INVALID, list->GetType(1));
+    // Growing past the dropped entry puts a null there and does not bring the 2 back.
+    list->SetInt(2, 3);
+    EXPECT_EQ(VTYPE_NULL, list->GetType(1));
+    list->Clear();
+    EXPECT_EQ(0u, list->GetSize());
+}
+
+TEST(ValuesTest, StoredChildIsSharedUntilItIsReplaced) {
+    CefRefPtr<CefListValue> source = CefListValue::Create();
+    source->SetInt(0, 1);
+    CefRefPtr<CefListValue> parent = CefListValue::Create();
+    parent->SetList(0, source);
+    CefRefPtr<CefListValue> child = parent->GetList(0);
+    EXPECT_FALSE(child->IsSame(source));
+    EXPECT_TRUE(child->IsSame(parent->GetList(0)));
+    child->SetInt(0, 2);
+    EXPECT_EQ(1, source->GetInt(0));
+    EXPECT_EQ(2, parent->GetList(0)->GetInt(0));
+    // The parent now stores a new copy, so the old child is detached but still usable.
+    parent->SetList(0, source);
+    child->SetInt(0, 3);
+    EXPECT_EQ(3, child->GetInt(0));
+    EXPECT_EQ(1, parent->GetList(0)->GetInt(0));
 }
 
 TEST(StringTest, Utf8AndUtf32ConvertAndInvalidInputIsRepaired) {
